Failed checks in the InterruptUnit1 tests say too little to find the cause. A refused subscription does not name its event. A wrong number of callbacks after `Dispatch(0)` ends the test with two counts and no hint of which events ran. Checks on enables after open, dispatch and power-up show one register in decimal, though the cause often lies in another level. Failures in these places should report the event concerned, the callbacks with their position among the register writes, or the interrupt registers in hex. What the tests expect must stay as it is.

The checks in this test file are precise, but several of them fail with very little information. An interrupt path has two register levels, a claimed bit per event and a mask of subscriber slots, and a wrong value in one of these often originates in another. Today a failing check prints the single value it compares, so the next step is usually to add temporary output and run the test again. I want the first failure to carry the state that a maintainer would ask for.

The fixture's `Subscribe` helper is the clearest case. It expects `RES_OK` and returns the handle, and the failure is reported at the line inside the helper. The macro prints the expression text, which contains the variable name `id` and not its value. In a test that subscribes to several events, the message therefore does not tell which of them was refused.

The second case is the callback check after `Dispatch(0)`. `ASSERT_EQ(3u, recorder.calls.size())` runs before the comparison with `recorder.Ids()`, and an `ASSERT` ends the test. When one callback is missing, the ids that did arrive are in the recorder but are never printed. The order of the two checks is right, because the later lines index `calls[0]` to `calls[2]`, so the assertion has to stay first and needs a better message.

Take a run in which event 1 is not delivered, and the recorder holds event 64 with a count of `mark + 2` and event 68 with a count of `mark + 6`. The present line reports that 3 was expected and 2 was found, and the test stops there. With the new message the same failure also says `callbacks: 2; event 64 after 2 writes; event 68 after 6 writes`. This shows at once that the SD field rate event was skipped, and that the first-level event still ran.

The third case is the check of the enables after power-up. The expected first-level value is bit 4 together with `kIrOutBit`, which is bit 10, so it is 0x0410. If the summary bit is not restored, the register reads 0x0400, and the failure shows 1040 against 1024 in decimal. The new message adds `first level enable 0x0400` and, if the group itself was restored, `SD enable 0x0002`. A reader then sees that the group came back and only its summary bit is missing.

I considered `SCOPED_TRACE` at the top of each test, but it builds its text when the trace is created, so it would show the registers before the action under test. Text streamed into a googletest assertion is evaluated only when that assertion fails. The description is therefore taken at the moment of failure, and a passing run makes no additional register queries. This also keeps the output of passing tests unchanged.

Two of the descriptions belong in the fixture, because they need `Irq()`, `rig` and `Context()`. `DescribeInterrupts` walks the groups up to `kGroupCount` and prints enable and status of each as four hex digits, followed by the state of the interrupt line. I print both registers because a status bit latches whether or not it is enabled, so a pending bit alone does not explain the line. It reads the chip model directly and not over the I2C bus, so it adds nothing to the write log that other checks count.

`DescribeEvent` takes an event id, since that is what `Subscribe` has in hand. It looks up the entry in `kDecoderEventSources1` and prints its index, the bit name or the word software, whether a bit is claimed, and the slot mask. The mask matters for a refused subscription: `slots 0xffffffff` means that all 32 slots are taken, while a nearly empty mask points to the bus or the pool. An id without an entry is reported as not being in the table, so the helper is safe for any id. Software events may have no bit name, which is why the name is streamed only for hardware entries.

The callback description belongs in `Recorder`, next to `Ids`, because it needs only `calls` and the caller's mark. The recorder stores absolute write counts, but the checks reason in offsets such as `mark + 2`, so the text gives the offset. The counts are of type `size_t`, and subtracting the mark from a smaller count would wrap to a huge number. A callback recorded before the mark is therefore described in words. The current dispatch check should not reach that branch, but a callback that fires too early is precisely the sort of fault a diagnostic should describe correctly.

In the open test, two loops stream only their loop counters. The counter `g` has to be translated into a group by reading the enum, and `i` into an event by reading the table in another source file. I keep both counters, and add the register state to the first loop and the event description to the second. The second comparison works on two booleans, so the bit name and the claimed state are what make its failure readable.

The remaining dispatch checks benefit from the same text. The three write counts get the callback list, because a shifted count is easiest to understand beside its neighbours. The checks of the SD status and of the interrupt line get the register state, since a line that stays asserted depends on an enabled first-level bit that is still pending. The failed callback count gets both, as a bit left pending often names the event that was not handled.

No expected value, comparison or order of checks changes, so a passing test remains a passing test. The hex formatting and string building need `<iomanip>`, `<sstream>` and `<string>`, which I include directly. I see no need for a test of the descriptions themselves. What deserves a check in review is that each one is streamed into an assertion, and never called on the passing path, where it would cost time for no benefit.

@@ -5,6 +5,9 @@
 #include "driver/components/decoders/variant1/InterruptUnit1.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "driver/components/decoders/tests/DecoderChipRig.h"
 #include "driver/components/decoders/variant1/InterruptRegisters1.h"
@@ -73,6 +76,21 @@
         self->values.push_back(value);
         self->handles.push_back(handle);
     }
+    // The calls in order for a failure message, each with the number of register writes between
+    // mark and the call.
+    std::string Describe(size_t mark) const {
+        std::ostringstream text;
+        text << "callbacks: " << calls.size();
+        for (const auto& call : calls) {
+            text << "; event " << call.first;
+            // The counts are unsigned, so a call from before the mark must not be subtracted.
+            if (call.second < mark)
+                text << " before the mark";
+            else
+                text << " after " << (call.second - mark) << " writes";
+        }
+        return text.str();
+    }
     std::vector<ULONG> Ids() const {
         std::vector<ULONG> ids;
         for (const auto& call : calls) ids.push_back(call.first);
@@ -104,11 +122,45 @@
     DecoderInterruptBlock1& Irq() { return *rig.chip.Interrupts(); }
     InterruptUnit1Context* Context() { return static_cast<InterruptUnit1Context*>(unit->Context); }
 
+    // The enable and status of every level and the interrupt line, for failure messages. A check
+    // compares one register, while the cause of a wrong value often shows in another level.
+    std::string DescribeInterrupts() {
+        static constexpr const char* kNames[DecoderInterruptBlock1::kGroupCount] = {
+            "first level", "HD", "SD", "DC", "errors"};
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        for (unsigned g = 0; g < DecoderInterruptBlock1::kGroupCount; ++g) {
+            const auto group = static_cast<DecoderInterruptBlock1::Group>(g);
+            text << kNames[g] << " enable 0x" << std::setw(4) << Irq().Enable(group) << " status 0x"
+                 << std::setw(4) << Irq().Status(group) << "; ";
+        }
+        text << "interrupt line " << (rig.chip.InterruptLine() ? "asserted" : "idle");
+        return text.str();
+    }
+
+    // What the unit holds for an event, for failure messages. The slot mask tells an event that is
+    // full from one whose bit could not be enabled.
+    std::string DescribeEvent(ULONG id) {
+        std::ostringstream text;
+        text << "event " << id;
+        for (ULONG i = 0; i < DECODER_EVENT_SOURCE_COUNT; ++i) {
+            const DecoderEventSource& entry = kDecoderEventSources1[i];
+            if (entry.EventId != id) continue;
+            const InterruptSource1& source = Context()->Sources[i];
+            text << " (entry " << i << ", " << (entry.Software ? "software" : entry.BitName) << "): "
+                 << (source.Bit ? "bit claimed" : "no bit") << ", slots 0x" << std::hex << source.Mask;
+            return text.str();
+        }
+        text << ": not in the event table";
+        return text.str();
+    }
+
     PVOID Subscribe(ULONG id) {
         // Stays null when the subscription is refused; the failed expectation is recorded and the
         // test carries on.
         PVOID handle = nullptr;
-        EXPECT_EQ(RES_OK, unit->Subscribe(unit, &handle, id, Recorder::Callback, &recorder));
+        EXPECT_EQ(RES_OK, unit->Subscribe(unit, &handle, id, Recorder::Callback, &recorder))
+            << DescribeEvent(id) << "; " << DescribeInterrupts();
         return handle;
     }
 
@@ -138,12 +190,14 @@
     EXPECT_EQ((RegisterWrite{0x503, 0x01}), writes[3]);
     EXPECT_EQ(0, Irq().Status(DecoderInterruptBlock1::kFirstLevel));
     for (unsigned g = 0; g < DecoderInterruptBlock1::kGroupCount; ++g)
-        EXPECT_EQ(0, Irq().Enable(static_cast<DecoderInterruptBlock1::Group>(g))) << g;
+        EXPECT_EQ(0, Irq().Enable(static_cast<DecoderInterruptBlock1::Group>(g)))
+            << g << "; " << DescribeInterrupts();
     InterruptUnit1Context* c = Context();
     // Comparing the two conditions for equality checks both directions: a software event that
     // holds a bit fails, and so does a hardware event without one.
     for (ULONG i = 0; i < DECODER_EVENT_SOURCE_COUNT; ++i)
-        EXPECT_EQ(kDecoderEventSources1[i].Software != 0, c->Sources[i].Bit == nullptr) << i;
+        EXPECT_EQ(kDecoderEventSources1[i].Software != 0, c->Sources[i].Bit == nullptr)
+            << i << "; " << DescribeEvent(kDecoderEventSources1[i].EventId);
 
     const size_t mark = rig.WriteCount();
     InterruptRegisterSet1* registers = c->Registers;
@@ -299,17 +353,19 @@
                                           {0x502, 0x10}, {0x503, 0x00},   // first-level bit 4
                                           {0x502, 0x00}, {0x503, 0x08}}), // bit 11 (event 68)
               rig.WritesSince(mark));
-    ASSERT_EQ(3u, recorder.calls.size());
-    EXPECT_EQ((std::vector<ULONG>{64, 1, 68}), recorder.Ids());
-    EXPECT_EQ(mark + 2, recorder.calls[0].second);
-    EXPECT_EQ(mark + 4, recorder.calls[1].second);
+    // A wrong count ends the test here, so the message has to say which events did run and what
+    // was left pending.
+    ASSERT_EQ(3u, recorder.calls.size()) << recorder.Describe(mark) << "; " << DescribeInterrupts();
+    EXPECT_EQ((std::vector<ULONG>{64, 1, 68}), recorder.Ids()) << recorder.Describe(mark);
+    EXPECT_EQ(mark + 2, recorder.calls[0].second) << recorder.Describe(mark);
+    EXPECT_EQ(mark + 4, recorder.calls[1].second) << recorder.Describe(mark);
     // Clearing the summary takes the fifth and sixth write and calls nobody, and clearing bit 11
     // takes the next two, so the third callback sees eight writes.
-    EXPECT_EQ(mark + 8, recorder.calls[2].second);
+    EXPECT_EQ(mark + 8, recorder.calls[2].second) << recorder.Describe(mark);
     // Bit 0 has no subscriber and is not enabled. It therefore stays latched without holding the
     // interrupt line up.
-    EXPECT_EQ(0x0001, Irq().Status(DecoderInterruptBlock1::kSd));
-    EXPECT_FALSE(rig.chip.InterruptLine());
+    EXPECT_EQ(0x0001, Irq().Status(DecoderInterruptBlock1::kSd)) << DescribeInterrupts();
+    EXPECT_FALSE(rig.chip.InterruptLine()) << DescribeInterrupts();
 }
 
 TEST_F(InterruptUnit1Test, LowPowerStatesAreRecordedAndWorkingAgainReEnablesExactlyTheSubscribedBits) {
@@ -342,9 +398,11 @@
     // Event 2 is an SD bit and needs the summary bit 4 on the first level as well as its own;
     // event 69 is a first-level bit and needs only that.
     EXPECT_EQ((1u << 4) | (1u << DecoderInterruptBlock1::kIrOutBit),
-              Irq().Enable(DecoderInterruptBlock1::kFirstLevel));
-    EXPECT_EQ(1u << DecoderInterruptBlock1::kSdLockBit, Irq().Enable(DecoderInterruptBlock1::kSd));
-    EXPECT_EQ(0u, Irq().Enable(DecoderInterruptBlock1::kHd));
+              Irq().Enable(DecoderInterruptBlock1::kFirstLevel))
+        << DescribeInterrupts();
+    EXPECT_EQ(1u << DecoderInterruptBlock1::kSdLockBit, Irq().Enable(DecoderInterruptBlock1::kSd))
+        << DescribeInterrupts();
+    EXPECT_EQ(0u, Irq().Enable(DecoderInterruptBlock1::kHd)) << DescribeInterrupts();
     EXPECT_EQ(RES_OK, unit->GetPowerState(unit, &state));
     EXPECT_EQ(DECODER_POWER_ON, state);
 }
